Test runs in a scratch tree, which check that shutdown stops the music and releases the 3D engine, can only be ended by a console failure. A key press is the ordinary way out, so cover it there too, both during the parts and in the closing 3D part.

runDemoIn is the helper that looks at what is left once DemoMain returns: its comment says the music must be stopped and closed and the engine and scene released. However, it calls vclock::configure(60.0, -1), and a negative key time means that no key ever arrives. The only way a test can end such a run early is failAtPoll, so the shutdown checks cover the path of a thrown console error but not the path a viewer normally takes.

I want the helper to take the key time as well. A trailing parameter that defaults to -1 fits best, because the call with "i-am-lame" and 60 keeps its meaning without being touched. Raising a signal from a frame sink would also end a run, but it tests signal handling rather than a key at a known time. A second helper would duplicate the scratch tree and the checks after shutdown.

The clock reaches poll p at p / fps seconds. With failAtPoll at -1, the fault is off. Today such a run has no key either, so with "i-am-lame" it probably stays in the closing part indefinitely. With a key time of 1.0, the same run sees the key at poll 60, the poll at which the existing closing-part test injects its fault. With an empty config and a key time of 2.0, the key arrives at poll 120. A key press is never consumed, so the polls after it report it too, and no later part can miss it.

Two tests should pin this down: one with a key during the parts, and one with a key in the closing part, where the scene is in use when the run ends. Both expect status 0, the status DemoMain gives for a normal run. Any other status means that the run ended badly or that something was left unreleased. I expect both to pass with the program as it stands, since a key and a console failure probably share the same shutdown, but that still has to be confirmed by running them.

@@ -73,7 +73,9 @@
 
 // A scratch tree whose data folder is the generated one and whose
 // plivak.cfg holds the given words; the child works in its bin folder.
-[[noreturn]] void runDemoIn(const char* config, int64_t failAtPoll) {
+// The run ends at the failing poll or at a key keyAt seconds in; -1 turns
+// either off.
+[[noreturn]] void runDemoIn(const char* config, int64_t failAtPoll, double keyAt = -1) {
     char base[] = "/tmp/plivak-exit-XXXXXX";
     if (!mkdtemp(base)) std::exit(98);
     std::string root = base;
@@ -84,7 +86,7 @@
         std::fclose(f);
     }
     if (chdir((root + "/bin").c_str()) != 0) std::exit(98);
-    vclock::configure(60.0, -1);
+    vclock::configure(60.0, keyAt);
     vclock::failAtPoll(failAtPoll);
     int status = DemoMain();
     // Shutdown ran in full: the music is stopped and closed, the 3D
@@ -107,3 +109,14 @@
     // with the music playing from order 56.
     EXPECT_EXIT(runDemoIn("i-am-lame", 60), testing::ExitedWithCode(0), "");
 }
+
+TEST_F(Exits, KeyDuringThePartsStopsTheMusicAndReleasesTheEngine) {
+    // The scene is loaded at start-up but its part never runs.
+    EXPECT_EXIT(runDemoIn("", -1, 2.0), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Exits, KeyInTheFinalPartStopsTheMusicAndReleasesTheEngine) {
+    // Straight to the closing part; the key comes a second into it, while
+    // the scene is being drawn.
+    EXPECT_EXIT(runDemoIn("i-am-lame", -1, 1.0), testing::ExitedWithCode(0), "");
+}
